The tests for splash bitmap files ask whether a file is whole, but they do not load one. loadBitmapFile promises three things: a bitmap the caller owns, the full path of the file even when it is given a relative path, and null when the file is not a whole bitmap. None of this is checked here, so a mistake in it would pass these tests unnoticed. Please cover loading a whole file by absolute and by relative path, including the bitmap's size and the reported path. Also cover the refusal of a cut file, a missing file and a folder.

The comment at the top of this test file describes two tests. The first asks bitmapFitsFile through fits, and the second asks isWholeBitmapFile about files on disk. Both end in a yes or no. The header behind them also declares loadBitmapFile, which turns that verdict into an HBITMAP and a full path, and neither test touches it.

That function has a contract of its own. It resolves a relative path from the current folder into fullPath, returns the loaded bitmap when the file is whole, returns null otherwise, and leaves the bitmap to the caller. The verdict can be right while the function still loads from the wrong place, reports the path as it was typed, or goes on to load a file it should refuse. The last case matters most, because the whole-file check exists since the system's loader trusts the headers and can read past the end of a short file.

The refusals fit into the existing disk test. It already asserts that isWholeBitmapFile is false for cut.bmp, for missing.bmp and for the folder itself, so the same three paths can go to loadBitmapFile right after those lines. At present the path of cut.bmp produces one false and nothing more. With the new checks the same path must also produce a null bitmap. Keeping both questions in one test shows that judging and loading agree, and it needs no second set of files.

Successful loading deserves a test of its own, because it has more to say than yes or no. I write a 5 by 3 pattern bitmap as whole.bmp and load it twice, first by its absolute path and then by the bare name with the temporary folder as the current folder. Both loads must give a bitmap of size 5x3, and both must report the absolute path. For the input "whole.bmp", an implementation that merely copied its argument into fullPath would report "whole.bmp" and fail, whereas the absolute load alone would let it through. Unequal sides also mean that swapped width and height cannot go unnoticed.

The caller owns the bitmap, so each load needs a matching DeleteObject, also when an expectation fails halfway. Calling DeleteObject by hand after every load would be easy to forget and would clutter the three refusals, where a bitmap appears only if something is broken. A small owning class, LoadedBitmap, makes the call in its constructor and deletes the bitmap in its destructor. Its member order matters: fullPath_ must be constructed before loadBitmapFile receives its address, so it has to be declared ahead of bitmap_, and a comment should say so. Copying is deleted, since two copies would delete the same handle.

For the size I read the BITMAP structure with GetObjectA and give it as text such as "5x3", so a failed expectation prints both dimensions at once. Without a bitmap, or when GetObjectA fails, the text is "none". That makes it unsuitable for the refusals, because "none" could also come from a real bitmap that could not be described. They therefore use loaded(), which looks at the handle alone.

The relative load has to change the current folder, which belongs to the whole process. I save the old folder first and go back immediately after the load, before any expectation about the result. The two assertions that can leave the test early both come before the folder has changed, so neither can strand later tests in the wrong place. Going back also has to happen before the TempFolder object ends, because Windows does not remove a folder that is some process's current one. A second class to guard the folder would be more than this single use needs.

GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so checking only for a nonzero result would accept an unusable buffer. The test requires a length above 0 and below MAX_PATH before it relies on the saved text.

Two things I leave unpinned on purpose. The contract does not say clearly what fullPath holds when the file is refused, so the refusals look at the bitmap only. I also do not compare pixel colours: depending on how the bitmap is loaded, its format may follow the display, and a test of this function should not depend on the screen's colour depth. The size and the path follow directly from the declared contract.

The rest is small. The file now calls Windows functions directly, so it should include windows.h itself instead of relying on the headers that happen to bring it in. The opening comment has to mention the refusals in the second test and the new third test, since it describes the tests one by one. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,13 @@
 /*
  * Checks how a BMP file is judged to hold all the headers and pixels it declares. The first test
  * takes complete bitmaps built in memory, changes a header field or cuts bytes off, and asks
- * bitmapFitsFile through fits. The second asks isWholeBitmapFile about files on disk.
+ * bitmapFitsFile through fits. The second asks isWholeBitmapFile about files on disk, and checks
+ * that loadBitmapFile gives no bitmap for those that are not whole. The third loads a whole file
+ * by its absolute path and by a relative one.
  */
 #include "splash/bitmap_file.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -21,6 +25,32 @@
                                                                           : kBitmapHeaderBytes),
                         file.size());
 }
+
+// What loadBitmapFile gives for a path; owns the bitmap.
+class LoadedBitmap {
+ public:
+  explicit LoadedBitmap(const std::string& path)
+      : bitmap_(loadBitmapFile(path.c_str(), &fullPath_)) {}
+  ~LoadedBitmap() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  LoadedBitmap(const LoadedBitmap&) = delete;
+  LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+  bool loaded() const { return bitmap_ != nullptr; }
+  const char* fullPath() const { return fullPath_.c_str(); }
+  // Width and height, as in "5x3"; "none" when there is no bitmap to ask.
+  std::string size() const {
+    BITMAP info = {};
+    if (bitmap_ == nullptr || GetObjectA(bitmap_, sizeof(info), &info) == 0) return "none";
+    return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
+  }
+
+ private:
+  // Declared before bitmap_, whose initializer fills it.
+  AnsiString fullPath_;
+  HBITMAP bitmap_;
+};
 
 // Overwrites four existing bytes, lowest first, as BMP stores its numbers.
 void put32(std::string* file, size_t at, unsigned value) {
@@ -104,6 +134,30 @@
   EXPECT_FALSE(isWholeBitmapFile(folder.file("cut.bmp").c_str()));
   EXPECT_FALSE(isWholeBitmapFile(folder.file("missing.bmp").c_str()));
   EXPECT_FALSE(isWholeBitmapFile(folder.path().c_str()));
+  // What is not a whole bitmap file is not loaded either.
+  EXPECT_FALSE(LoadedBitmap(folder.file("cut.bmp")).loaded());
+  EXPECT_FALSE(LoadedBitmap(folder.file("missing.bmp")).loaded());
+  EXPECT_FALSE(LoadedBitmap(folder.path()).loaded());
+}
+
+TEST(BitmapFile, LoadsAWholeFileAndGivesItsFullPath) {
+  TempFolder folder;
+  folder.write("whole.bmp", patternBitmapFile(5, 3));
+  const std::string path = folder.file("whole.bmp");
+
+  const LoadedBitmap absolute(path);
+  EXPECT_EQ(absolute.size(), "5x3");
+  EXPECT_STREQ(absolute.fullPath(), path.c_str());
+
+  char previousFolder[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, previousFolder);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  ASSERT_NE(SetCurrentDirectoryA(folder.path().c_str()), 0);
+  const LoadedBitmap relative("whole.bmp");
+  // Back at once: the temp folder cannot be removed while it is the current one.
+  EXPECT_NE(SetCurrentDirectoryA(previousFolder), 0);
+  EXPECT_EQ(relative.size(), "5x3");
+  EXPECT_STREQ(relative.fullPath(), path.c_str());
 }
 
 }  // namespace
